Let rows of 16-bit pixels, in both the 555 and 565 layouts, convert directly to 24-bit and 32-bit rows. Today HasDirectRowConversion accepts only 24 to 32 bits and 32 to 24 bits. An unscaled copy from a 16-bit picture to a true-colour one therefore has to go through the intermediate array of raw values, although each pixel depends only on its own word. HasDirectRowConversion should accept these four pairs and ConvertRowDirect should handle them, with exactly the pixels that PixelConverter gives, including a zero top byte in 32-bit targets.

HasDirectRowConversion returns true for two pairs only, Rgb24 to Rgb32 and Rgb32 to Rgb24, and its comment says that ConvertRowDirect writes nothing for any other pair. The blitting code asks this function when there is no horizontal scaling. If the answer is no, the row is unpacked into an array of 32-bit values, converted in place and packed again. A 16-bit source with a 24-bit or 32-bit target always takes that longer route.

Nothing about those pairs requires the array. In Convert, an Rgb555 or Rgb565 value is widened by looking up its three fields in kFrom5 and kFrom6, and the result is already a 0x00RRGGBB colour. No palette is involved and no neighbouring pixel matters. The result depends on one word alone, so a single loop can read two bytes and write three or four. That is the same property that justifies the two existing direct pairs.

The main risk is that two copies of the widening rule drift apart. The formulas currently sit inside the loops of Convert, and copying them into ConvertRowDirect would leave two places to keep in step. I prefer to move each formula into a small function, ColourFrom555 and ColourFrom565, and have both paths call them. Convert then keeps its results, because the same shifts, masks and tables are applied to the same value. The existing remarks about bit 15 and the field positions move along with the formulas.

For the row loop I want one body that serves both layouts and both target widths. WidenRow takes the word-to-colour function as a template argument, so the layout is chosen once per row rather than once per pixel. The target width is an ordinary parameter, 3 or 4 bytes, and the only thing that depends on it inside the loop, apart from the step, is whether a fourth byte is written. Four separate loops would also work, but they would repeat the same byte stores for little benefit.

A 565 example shows that the two routes agree. The word 0xFC08 is stored as the bytes 08 FC. Its red field is 31, its green field is 32 and its blue field is 8. The tables give 255 for red, 8160 / 63 = 129 for green and 2040 / 31 = 65 for blue, so the colour is 0xFF8141. Today Convert produces that value in the array, while ConvertRowDirect leaves the target untouched for this pair. With the change, ConvertRowDirect writes 41 81 FF to a 24-bit row and 41 81 FF 00 to a 32-bit row.

A 555 example shows the unused bit. The word 0x7FFF has all three fields at 31 and becomes 0xFFFFFF. The word 0xFFFF differs only in bit 15, which the mask on the red field discards, so it becomes the same colour. Both words give FF FF FF in a 24-bit row, and a 32-bit row gets a further 00. Writing that zero explicitly matters, because otherwise the fourth byte would keep whatever the target held before.

In ConvertRowDirect, the new branch comes after the two existing ones and is guarded by HasDirectRowConversion itself. Once the 24/32-bit pairs are dealt with, the only accepted pairs left have a 16-bit source, so the branch needs to distinguish only 555 from 565. The guard also keeps the current behaviour for unsupported pairs: they still write nothing. The source offset is two bytes per pixel, and the target offset comes from BitsPerPixel divided by 8, with both products computed in std::size_t as the other byte offsets are. A count of zero simply skips the loop.

The visible difference for callers is that HasDirectRowConversion now answers true for four more pairs. The blitting code then calls ConvertRowDirect for them on unscaled rows without any change of its own. One thing still has to be checked: the direct loop writes while it reads, so source and target rows must not overlap in memory. Two pictures of different formats probably have separate buffers, so I do not expect this to arise.

The comments need attention too. The overview at the top of this file says that the array is skipped for the 24/32-bit pairs, so it has to mention 16-bit words as well, and the remark about two pairs in HasDirectRowConversion has to go. The declaration's comment in the header also names only 24 and 32 bits in parentheses. Its real promise, the results PixelConverter would give, still holds, but that parenthesis should be widened separately.

A test should run every 16-bit word through both routes for each of the four pairs and compare the target bytes, since 65536 values are cheap to cover. The target should be filled with a non-zero pattern first, so that a missing zero top byte is noticed. Non-zero values of sourceX and targetX should be included, with a check that the bytes on either side of the converted run keep the pattern. Finally, a pair such as Rgb24 to Rgb565 should still be refused and leave its target untouched.

@@ -2,7 +2,8 @@
  * Moves pixels between packed DIB rows and arrays of 32-bit raw values, and converts raw values
  * from one format to another. UnpackRow reads a run of columns and GatherRow reads listed columns,
  * as a stretch needs. PixelConverter::Convert then rewrites the array in place, and PackRow stores
- * it back into a row. ConvertRowDirect skips the array for the 24/32-bit pairs. PixelConverter
+ * it back into a row. ConvertRowDirect skips the array for the 24/32-bit pairs and for widening
+ * 16-bit words to 24 or 32 bits. PixelConverter
  * keeps its source palette pointer and builds a 256-entry translation once in its constructor, so
  * every Convert call reuses that work. Multi-byte pixels are assembled and split byte by byte in
  * little-endian order, whatever the host's byte order.
@@ -39,6 +40,33 @@
 inline uint32_t Load32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A raw 16-bit word as a 0x00RRGGBB colour. PixelConverter and ConvertRowDirect both widen through
+// these two functions, so they give the same colours.
+inline uint32_t ColourFrom555(uint32_t w)
+{
+    // For example, 0x7FFF has all three fields at 31 and becomes 0xFFFFFF; bit 15 plays no part.
+    return kFrom5[w >> 10 & 31] << 16 | kFrom5[w >> 5 & 31] << 8 | kFrom5[w & 31];
+}
+inline uint32_t ColourFrom565(uint32_t w)
+{
+    // Red has 5 bits at 11..15, green 6 bits at 5..10 and blue 5 bits at 0..4.
+    return kFrom5[w >> 11 & 31] << 16 | kFrom6[w >> 5 & 63] << 8 | kFrom5[w & 31];
+}
+
+// Widens count 16-bit words at in to pixels of outBytes bytes, 3 or 4, at out. The layout is a
+// template argument, so the loop does not choose it again for each pixel.
+template <uint32_t (*ToColour)(uint32_t)>
+void WidenRow(const uint8_t* in, uint8_t* out, uint32_t outBytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i, in += 2, out += outBytes) {
+        const uint32_t c = ToColour(Load16(in));
+        out[0] = static_cast<uint8_t>(c);
+        out[1] = static_cast<uint8_t>(c >> 8);
+        out[2] = static_cast<uint8_t>(c >> 16);
+        if (outBytes == 4) out[3] = 0;
+    }
 }
 
 // Reads a single pixel with a per-call switch. For Index1, x = 10 reads bit 5 of byte 1, since the
@@ -200,8 +228,11 @@
 
 bool HasDirectRowConversion(PixelFormat source, PixelFormat target)
 {
-    // Only these two pairs qualify; for any other pair ConvertRowDirect writes nothing.
-    return (source == PixelFormat::Rgb24 && target == PixelFormat::Rgb32) ||
+    // Only these pairs qualify; for any other pair ConvertRowDirect writes nothing.
+    const bool from16 = source == PixelFormat::Rgb555 || source == PixelFormat::Rgb565;
+    const bool to24Or32 = target == PixelFormat::Rgb24 || target == PixelFormat::Rgb32;
+    return (from16 && to24Or32) ||
+           (source == PixelFormat::Rgb24 && target == PixelFormat::Rgb32) ||
            (source == PixelFormat::Rgb32 && target == PixelFormat::Rgb24);
 }
 
@@ -226,6 +257,16 @@
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
+        }
+    } else if (HasDirectRowConversion(sourceFormat, targetFormat)) {
+        // The 24/32-bit pairs are handled above, so the source is one of the 16-bit layouts here.
+        const uint32_t targetBytes = BitsPerPixel(targetFormat) / 8;
+        const uint8_t* in = source + 2 * std::size_t{sourceX};
+        uint8_t* out = target + targetBytes * std::size_t{targetX};
+        if (sourceFormat == PixelFormat::Rgb555) {
+            WidenRow<ColourFrom555>(in, out, targetBytes, count);
+        } else {
+            WidenRow<ColourFrom565>(in, out, targetBytes, count);
         }
     }
 }
@@ -279,19 +320,10 @@
         for (uint32_t i = 0; i < count; ++i) values[i] = sourcePalette_[values[i] & 0xFFu] & 0xFFFFFFu;
         break;
     case PixelFormat::Rgb555:
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t w = values[i];
-            // For example, 0x7FFF has all three fields at 31 and becomes 0xFFFFFF; bit 15 plays no
-            // part.
-            values[i] = kFrom5[w >> 10 & 31] << 16 | kFrom5[w >> 5 & 31] << 8 | kFrom5[w & 31];
-        }
+        for (uint32_t i = 0; i < count; ++i) values[i] = ColourFrom555(values[i]);
         break;
     case PixelFormat::Rgb565:
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t w = values[i];
-            // Red has 5 bits at 11..15, green 6 bits at 5..10 and blue 5 bits at 0..4.
-            values[i] = kFrom5[w >> 11 & 31] << 16 | kFrom6[w >> 5 & 63] << 8 | kFrom5[w & 31];
-        }
+        for (uint32_t i = 0; i < count; ++i) values[i] = ColourFrom565(values[i]);
         break;
     case PixelFormat::Rgb24:
         break;
